The key routing tests leave two of the window's routing rules unchecked. No case covers a focused control that handles a key itself, as a grid does with Tab. No case checks what Tab does in the dialog either: whether it commits a typed edit, and whether the window's key event stays silent. A regression in either rule would go unnoticed, although people move through dialogs and grids with these keys all the time. Please cover both, including how they combine with a key-down event that lets the key through or swallows it, and keep the existing checks as they are.

The window's routing has a fixed order. The focused control's key-down event runs first and can swallow the key by answering 1. Next, a control that declares it handles the key does so, and nothing else runs. Then Tab and Shift+Tab move the focus, again with nothing else running. Only after that come the default and cancel buttons, the accelerators and the window's key event. The second and third steps are the ones I want to pin down here.

The dialog in this test file is built to show where a key ends up: its key event writes a note, so the log tells whether the key reached the window. What it lacks is a control that takes a key for itself. `cb_enter` is a `u_button`, and a `u_button` answers the notification with 0 or 1. It can let a key go on or stop it, but it never claims one through `handles_key`. The step between the key-down event and the focus movement therefore has nothing to exercise it.

Tab has a similar gap in the dialog. A commit on Tab and a silent key event can only be judged from a log, and the dialog is where the log is kept. So the Tab cases belong next to the swallow test.

For the missing control I derive a new class, `u_own_keys`, from `u_button` instead of writing an independent stub. It inherits the notification binding, the note that `ue_keyenter` writes and the shared `swallow` switch. That gives me the combination of a key-down event and an own key without a second copy of the event code. Registering it with `u_button` as its ancestor lets the event lookup find `ue_keyenter` on the ancestor, so the new class needs no event entry of its own.

The real grid control would be the more natural user of `handles_key`, but it is built on top of this toolkit, and pulling it in would turn the dependency around. The rule under test belongs to the window, and a small control that records its calls is enough to show it. The override of `own_key` writes the key code and the flags, in the same form as the other notes.

Which key the control claims is a `std::optional<rt::Key>` called `handled`, empty by default. A plain boolean would make the control claim every key or none, and then I could not show that the window asks about the particular key pressed. With one chosen key I can set Tab and press Esc, or the other way round. The value lives in the instance, and since each test opens its own window it needs no reset in the fixture, unlike the static switches.

I add the control to `w_dlg` as `cb_own` with tab order 50, after `cb_enter` at 40. This changes one thing about the dialog: Tab from `cb_enter` used to leave the last control and wrap around, and now it goes to `cb_own`, which wraps to `sle_1` in turn. The new button is neither default nor cancel and has no marked letter, so the Enter, Esc and Alt cases should give the same logs as before.

The first new test is a table over Tab, Shift+Tab, Enter, Esc and Alt+Y, each claimed by the focused `cb_own`. For Tab the log must be `ue_keyenter 9 0` followed by `own_key 9 0`, and for Shift+Tab the flags become 1 in both entries. After each press the focus must still be on `cb_own`. If the window moved the focus before asking the control, the Tab rows would fail on the focus check. If it clicked the cancel button or ran its key event afterwards, the Esc row would show extra entries.

Two rows deserve a remark. Enter has three entries, because `ue_keyenter` itself triggers `clicked` on Enter. I register a noting script for `cb_own.clicked` so that this click shows up between the key-down note and `own_key 13 0`. Alt+Y yields 89 with flags 0, since Alt contributes nothing to the key flags. The button marked with Y must stay unclicked, which the absence of `cb_ok.clicked` proves.

The second test covers the opposite answer. With `handled` set to Esc, pressing Tab leaves just `ue_keyenter 9 0` in the log and the focus wraps to `sle_1`. With `handled` set to Tab, pressing Esc gives `ue_keyenter 27 0`, `cb_cancel.clicked` and `key 27 0`. I do the Tab half first and put the focus back before the Esc half, so the second half does not depend on where the first one left it.

The third test combines swallowing with a claimed key. With `swallow` true and Tab claimed, the log holds `ue_keyenter 9 0` alone, so `own_key` never runs. Then I clear `handled` and press Tab again: the log is the same and the focus is still on `cb_own`. That second half matters because a swallowed Tab could otherwise be lost on the control and still move the focus.

The last test is about Tab in the plain case. I type "x" into `sle_1` and press Tab. The log must be exactly `sle_1.modified`, and the focus must be on `cb_ok`. There is no `key 9 0` entry, because Tab ends with the focus movement. Shift+Tab then brings the focus back with an empty log, and another Tab from the unchanged edit is silent too, since an edit raises `modified` only for a change that is still pending.

That test ends with Tab on `cb_enter`. Here the key-down event sees the key, answers 0, and the focus goes on to `cb_own`, so the log is `ue_keyenter 9 0` without a key event. This is also the place that fixes the new control's position in the order.

Two comments need attention. The one above the dialog speaks of a button that handles its own keys and means `cb_enter`. Beside a control that overrides `handles_key`, that wording would mislead, so it should tell the key-down event and own handling apart. The summary at the top of the file should name the new subjects as well. The existing assertions need no change.

@@ -1,5 +1,6 @@
 // Key routing: Enter and Esc with default and cancel buttons that are visible, hidden or
-// disabled, a button's key-down event, Esc closing a dialog, accelerators, and the tab order.
+// disabled, a button's key-down event, keys that a control handles itself, Tab in a dialog, Esc
+// closing a dialog, accelerators, and the tab order.
 
 #include "runtime/ui/command_button.h"
 #include "runtime/ui/single_line_edit.h"
@@ -30,8 +31,23 @@
     }
 };
 
-// A dialog with a default button, a cancel button and a button that handles its own keys. Its key
-// event notes what reaches the window, which makes the end of the routing visible in the log.
+// A button that also handles one key itself, as a grid does with Tab. The key-down event and the
+// swallow switch are those of u_button.
+class u_own_keys : public u_button {
+public:
+    // The key the button handles in place of the window; none until a test chooses one.
+    std::optional<rt::Key> handled;
+
+protected:
+    bool handles_key(rt::Key key, rt::Modifiers) const override { return handled == key; }
+    void own_key(rt::Key key, rt::Modifiers modifiers) override {
+        note("own_key " + std::to_string(rt::key_code(key)) + " " + std::to_string(modifiers.key_flags()));
+    }
+};
+
+// A dialog with a default button, a cancel button, a button with a key-down event and one that can
+// also handle a key itself. Its key event notes what reaches the window, which makes the end of the
+// routing visible in the log.
 class w_dlg : public rt::Window {
 public:
     static inline bool esc_closes = false;
@@ -49,6 +65,8 @@
         cb_cancel->set_tab_order(30);
         cb_enter = &rt::add_control<u_button>(*this, "cb_enter");
         cb_enter->set_tab_order(40);
+        cb_own = &rt::add_control<u_own_keys>(*this, "cb_own");
+        cb_own->set_tab_order(50);
     }
     std::int32_t key(std::int32_t key, std::uint32_t keyflags) override {
         note("key " + std::to_string(key) + " " + std::to_string(keyflags));
@@ -61,6 +79,7 @@
     rt::CommandButton* cb_ok;
     rt::CommandButton* cb_cancel;
     u_button* cb_enter;
+    u_own_keys* cb_own;
 };
 
 class KeyRoutingTest : public rt::test::UiTest {
@@ -76,7 +95,10 @@
                 .event("sle_1.modified", false, noting("sle_1.modified"))
                 .event("cb_ok.clicked", false, noting("cb_ok.clicked"))
                 .event("cb_cancel.clicked", false, noting("cb_cancel.clicked"))
-                .event("cb_enter.clicked", false, noting("cb_enter.clicked"));
+                .event("cb_enter.clicked", false, noting("cb_enter.clicked"))
+                .event("cb_own.clicked", false, noting("cb_own.clicked"));
+            // Its key-down event is the one registered for u_button.
+            lib.add_class<u_own_keys>("u_own_keys", "u_button");
         });
         // The log is not cleared here; tests that compare it clear it after their own setup.
         rt::open("w_dlg");
@@ -171,6 +193,89 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"ue_keyenter 27 3"}));
 }
 
+TEST_F(KeyRoutingTest, KeyThatTheControlHandlesGoesNoFurther) {
+    struct Case {
+        const char* name;
+        rt::Key key;
+        rt::Modifiers modifiers;
+        std::vector<std::string> expected;
+    };
+    // The key-down event still comes first; on Enter it clicks the button. After own_key nothing
+    // runs: no cancel button, no accelerator, no key event of the window.
+    const Case cases[] = {
+        {"Tab", rt::Key::Tab, {}, {"ue_keyenter 9 0", "own_key 9 0"}},
+        {"Shift+Tab", rt::Key::Tab, {.shift = true}, {"ue_keyenter 9 1", "own_key 9 1"}},
+        {"Enter", rt::Key::Enter, {}, {"ue_keyenter 13 0", "cb_own.clicked", "own_key 13 0"}},
+        {"Esc", rt::Key::Escape, {}, {"ue_keyenter 27 0", "own_key 27 0"}},
+        {"Alt+Y", rt::key_of('y'), {.alt = true}, {"ue_keyenter 89 0", "own_key 89 0"}},
+    };
+    driver.focus(*w->cb_own);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->cb_own->handled = c.key;
+        rt::test::event_log().clear();
+        driver.press(c.key, c.modifiers);
+        EXPECT_EQ(log(), c.expected);
+        EXPECT_EQ(w->focused(), w->cb_own);
+    }
+}
+
+TEST_F(KeyRoutingTest, KeyThatTheControlDoesNotHandleIsRoutedOn) {
+    w->cb_own->handled = rt::Key::Escape;
+    driver.focus(*w->cb_own);
+    rt::test::event_log().clear();
+    // The button is last in tab order, so Tab wraps to the edit.
+    driver.press(rt::Key::Tab);
+    EXPECT_EQ(log(), (std::vector<std::string>{"ue_keyenter 9 0"}));
+    EXPECT_EQ(w->focused(), w->sle_1);
+
+    w->cb_own->handled = rt::Key::Tab;
+    driver.focus(*w->cb_own);
+    rt::test::event_log().clear();
+    driver.press(rt::Key::Escape);
+    EXPECT_EQ(log(), (std::vector<std::string>{"ue_keyenter 27 0", "cb_cancel.clicked", "key 27 0"}));
+}
+
+TEST_F(KeyRoutingTest, SwallowedTabNeitherReachesTheControlNorMovesTheFocus) {
+    u_button::swallow = true;
+    w->cb_own->handled = rt::Key::Tab;
+    driver.focus(*w->cb_own);
+    rt::test::event_log().clear();
+    driver.press(rt::Key::Tab);
+    EXPECT_EQ(log(), (std::vector<std::string>{"ue_keyenter 9 0"}));
+    EXPECT_EQ(w->focused(), w->cb_own);
+
+    // Without a key of its own the button would let Tab move the focus; swallowed, it does not.
+    w->cb_own->handled.reset();
+    rt::test::event_log().clear();
+    driver.press(rt::Key::Tab);
+    EXPECT_EQ(log(), (std::vector<std::string>{"ue_keyenter 9 0"}));
+    EXPECT_EQ(w->focused(), w->cb_own);
+}
+
+TEST_F(KeyRoutingTest, TabCommitsTheEditAndDoesNotReachTheWindow) {
+    driver.type(*w->sle_1, "x");
+    rt::test::event_log().clear();
+    driver.press(rt::Key::Tab);
+    EXPECT_EQ(log(), (std::vector<std::string>{"sle_1.modified"}));
+    EXPECT_EQ(w->focused(), w->cb_ok);
+
+    // Back to the edit and on again: nothing is left to commit.
+    rt::test::event_log().clear();
+    driver.press(rt::Key::Tab, {.shift = true});
+    EXPECT_EQ(w->focused(), w->sle_1);
+    driver.press(rt::Key::Tab);
+    EXPECT_EQ(w->focused(), w->cb_ok);
+    EXPECT_TRUE(log().empty());
+
+    // A key-down event that answers 0 sees Tab and lets the focus move on.
+    driver.focus(*w->cb_enter);
+    rt::test::event_log().clear();
+    driver.press(rt::Key::Tab);
+    EXPECT_EQ(log(), (std::vector<std::string>{"ue_keyenter 9 0"}));
+    EXPECT_EQ(w->focused(), w->cb_own);
+}
+
 TEST_F(KeyRoutingTest, EscClosesTheDialog) {
     w_dlg::esc_closes = true;
     // The cancel button acts first; the window's key event then closes the window.
